The test that an instance which chose no file writes nothing cannot detect one kind of write. An instance starts with the stored bank file name, so if it wrote that name back on destruction, the check would still pass. The test should fail when an idle instance overwrites a folder or file name stored during its lifetime, because that would silently lose another instance's choice.

The last part of InstancesThatChoseNoFileWriteNothing stores "kept.zlb" as CurrBank, creates and destroys an idle PresetEffect, and expects CurrBank to read "kept.zlb" and CurrDir to be missing. The weakness is in the first of these checks. A new instance reads the remembered names when it is constructed, so the idle one already holds "kept.zlb". If its destructor wrote that name back, the file would have the same contents as before, and the comparison could not tell a rewrite from no write at all.

The CurrDir check covers only part of this. It catches an instance that stores a folder where none existed, but an instance that skips empty texts and writes back every other name would pass both checks. That matters when two instances overlap: the older one would replace the newer choice with the name it loaded at its start. CPresetSystemEditor keeps the names as last loaded or saved precisely to avoid this, so the program as it stands should satisfy a stricter test.

I make the stored values differ from the ones the instance holds. A first instance saves old.zlb and old.zel, which leaves the folder and both file names in the store. An idle instance then starts, and the test confirms that it really loaded those three texts, because otherwise the rest would prove little. While it is alive, the test stores "/newer/", "newer.zlb" and "newer.zel". With an editor that writes back its loaded bank name, the present lines go from "kept.zlb" to "kept.zlb" and pass, whereas the new lines go from "newer.zlb" to "old.zlb" and fail. With an editor that writes nothing, "newer.zlb" remains and both pass.

Comparing modification times would be the other way to notice a rewrite, but two writes close together can carry the same time on a coarse file system, and the contents show the actual harm directly. I compare the whole settings folder before and after the destruction rather than three separate texts. A small fixture helper reads each file into a map from file name to bytes, so an extra value or a leftover temporary file also shows up as a difference. The map keeps the order of directory iteration from mattering, and it needs the standard map header.

The old names come from real saves into the test's temporary folder, so the setup does not depend on whether a remembered folder must exist. The newer texts are only written to the store and are never loaded by an instance, so "/newer/" does not have to exist. The snapshot is taken inside the scope, after the newer texts are stored and before the idle instance is destroyed, so only what happens from then on can change the result. The existing checks stay, since they cover the cases with no settings folder and with only a bank name stored.

@@ -4,11 +4,24 @@
 
 #include "presets/SettingsStore.h"
 
+#include <map>
+
 namespace zel::test {
 namespace {
 
 // These tests use PresetTest's setup as it stands.
-class Settings : public PresetTest {};
+class Settings : public PresetTest {
+protected:
+    using StoredValues = std::map<std::string, std::vector<uint8_t>>;
+
+    // The bytes of every file in the settings folder, by file name.
+    StoredValues storedValues() const {
+        StoredValues values;
+        for (const auto& entry : std::filesystem::directory_iterator(settingsFolder))
+            values[entry.path().filename().string()] = readBytes(entry.path().string());
+        return values;
+    }
+};
 
 // Sets an environment variable for one scope, restoring it afterwards.
 class ScopedVariable {
@@ -216,6 +229,26 @@
     // It also leaves an existing CurrBank as it is and writes no CurrDir.
     EXPECT_EQ(store.readText("CurrBank"), "kept.zlb");
     EXPECT_FALSE(store.read("CurrDir"));
+
+    // An instance that wrote back the names it started with would pass the checks above. So the
+    // stored names change during its lifetime here, and the newer ones must remain.
+    {
+        PresetEffect first;
+        ASSERT_TRUE(first.presets().saveBankFile(folder.file("old.zlb")));
+        ASSERT_TRUE(first.presets().savePresetFile(folder.file("old.zel")));
+    }
+    StoredValues newer;
+    {
+        PresetEffect idle;
+        ASSERT_EQ(idle.presets().currentFolder(), folder.path().string() + "/");
+        ASSERT_EQ(idle.presets().bankFileName(), "old.zlb");
+        ASSERT_EQ(idle.presets().presetFileName(), "old.zel");
+        ASSERT_TRUE(store.writeText("CurrDir", "/newer/"));
+        ASSERT_TRUE(store.writeText("CurrBank", "newer.zlb"));
+        ASSERT_TRUE(store.writeText("CurrPreset", "newer.zel"));
+        newer = storedValues();
+    }
+    EXPECT_EQ(storedValues(), newer);
 }
 
 } // namespace
